Rework how the station's authentication step handles the connect-context lock and AsyncFuncCount when it starts a request, gives one up or receives a deauthentication. StaStart80211Authentication and StaReceiveDeauthentication release the spin lock by hand on separate exits, and the deauthentication path also lowers the count by hand. The code that leaves the waiting state is written out twice. One forgotten release or lower would hang the station or stall a reset. Each of these state decisions should stand in one place and be safe on every exit. States, counters, completions, return values and log texts must stay as they are.

The connect context has two things that must be kept in balance here: its spin lock, which guards the states and counters, and AsyncFuncCount, which counts work in flight. At present the start, cancel and deauthentication paths balance both with explicit calls. That works today, but only because each exit repeats the right calls in the right order.

StaReceiveDeauthentication shows the cost best. It raises the count, takes the lock and then has three outcomes: ignore, leave or record. Each outcome has its own NdisReleaseSpinLock, the ignore outcome has its own AuthLower before its return, and the other two share the AuthLower at the end. Someone who adds a fourth outcome has to remember both calls. StaStart80211Authentication has the same shape for the lock, with one release in the early exit for a reset or disconnect and another after the waiting state is set.

The consequences of a slip are severe compared with the size of the mistake. A missed release leaves a spin lock held, so the next path that needs the connect context never gets it. A missed lower leaves AsyncFuncCount above zero, and StaWaitForAsyncFuncComplete, which takes a time-out, probably waits on exactly that count during a reset or disconnect. I know of no exit that gets this wrong now, so this is a restructuring and not a repair.

The second weakness is duplication. Leaving the waiting state means testing for STA_WAITING_FOR_AUTHENTICATE and writing STA_STARTED_ASSOCIATION under one hold of the lock. This is written out once in the failed-send branch of StaStart80211Authentication and again in StaCancel80211Authentication. The two have to agree, because after a failed retry the cancel relies on the state having already moved on, so that it does not report a second result.

The station header already declares StaConnectLock, which holds this very lock for a scope, so I use it and write no lock guard of my own. For the start, the end of the wait and the retry decision I put the whole locked step into a small function in the anonymous namespace: AuthBeginWait, AuthEndWait and AuthTakeRetry. Each returns a bool and returns with the lock free, so the caller can then send, log or complete without holding it.

I considered opening a StaConnectLock block inside each existing function instead. That removes the manual releases, but each result then needs a variable declared before the block and assigned inside it, and the duplicated end of the wait remains. A function that returns its decision avoids both. For the deauthentication I do use a block inside the function, because two of its three outcomes finish under the lock and can simply return from there.

The count needs a scope object too, but only for the deauthentication, where the work ends in the function that began it. AuthInFlight raises the count in its constructor and lowers it in its destructor. I do not use it for the authentication request itself. That count is raised in StaStart80211Authentication and lowered later by the response, the time-out or the cancel, so a scope would lower it too early. The separate AuthRaise and AuthLower therefore stay for requests, and the comment on the new type says so.

The order of destruction matters in StaReceiveDeauthentication. The AuthInFlight object is declared first and the StaConnectLock in an inner block, so a return from inside that block releases the lock first and lowers the count second. That is the order the present ignore exit follows by hand. StaLeaveAfterApEnded has to run without the lock, as it does now, so the block closes before that call, while the count is still raised around it.

Take a deauthentication with reason 6 while the state is STA_WAITING_FOR_ASSOCIATE, whose value is 9, on a connection that is ready. Today the state is neither below STA_RECEIVED_AUTHENTICATE, which is 7, nor equal to STA_ASSOCIATED, so DeauthReason becomes 6 and the state becomes STA_REMOTELY_DEAUTHENTICATED. The count goes up by one and comes back down. With the new structure the same comparisons lead to the same two writes under one hold, and the two destructors do the release and the lower. If a second deauthentication follows at once, the state is 5, which is below 7, so either form only adds one to IgnoredDeauthCount.

For the retry decision, take a time-out that finds AuthenticateTimeoutCount at 2, with the adapter not entering D3 and the connection ready. The present code raises the counter to 3, sets STA_ASSOC_STATE_JOINED and sends again. AuthTakeRetry does the same and returns true. The next time-out finds 3, raises the counter to 4 and gives up, in both forms. The increment has to come before any test, because a cancel that is not a time-out also counts, and I keep it as the first statement under the lock.

The failed send deserves care. StaStart80211Authentication reports the failure whether or not the state was still STA_WAITING_FOR_AUTHENTICATE, so it ignores the result of AuthEndWait, and a short comment there says that this is intended. StaCancel80211Authentication does use the result, since it must report only when it was the one that ended the wait. Making both callers act on the result would look tidier, but it would change when a completion is sent, which is not wanted here.

In AuthBeginWait the connect state is tested before AuthenticateTimeout is written, as now, so a start that loses to a disconnect leaves the earlier time-out value alone. AuthRaise stays in StaStart80211Authentication, after the waiting state is set and before wlan_mlme_auth_request, because a completion may run before that call returns and has to find both in place. The comment that explains this stays next to the raise.

The message for a deauthentication while associating is still logged under the lock and before the two writes, so even its position does not move. The comments that explain the numeric order of the states and the count of retries go with the code they describe. Nothing declared in the header changes, so StaAuthenticate and Sta11DeauthIndication keep serving their callers as before.

A test should pin down the balance on each exit. After a deauthentication in each of the three situations, AsyncFuncCount should be back at its earlier value and the connect-context lock should be free to take. For the request, a start refused because of a disconnect should return NDIS_STATUS_SUCCESS with the count unchanged, and a send that fails on a retry should complete the association once. Time-outs that see 0, 1 and 2 should send again, while the one that sees 3 should not.

@@ -26,6 +26,50 @@
 void AuthRaise(PSTATION Station) { InterlockedIncrement(&AuthCtx(Station).AsyncFuncCount); }
 void AuthLower(PSTATION Station) { InterlockedDecrement(&AuthCtx(Station).AsyncFuncCount); }
 
+// One count of AsyncFuncCount held for a scope, for work that ends in the function that began it. An
+// authentication request outlives the function that sends it and keeps the separate raise and lower.
+struct AuthInFlight {
+  explicit AuthInFlight(PSTATION Station) : station(Station) { AuthRaise(station); }
+  ~AuthInFlight() { AuthLower(station); }
+  AuthInFlight(const AuthInFlight&) = delete;
+  AuthInFlight& operator=(const AuthInFlight&) = delete;
+  PSTATION station;
+};
+
+// The three steps below each take one decision on the states under a single hold of the lock and
+// return with the lock free, so the caller may send, log or complete on the result.
+
+// Enters the waiting state for a request; false when a reset or disconnect got in first.
+bool AuthBeginWait(PSTATION Station, ULONG TimeoutMs) {
+  StaConnectLock lock(Station);
+  if (AuthCtx(Station).ConnectState < STA_CONN_STATE_READY_TO_CONNECT) return false;
+  Station->AuthenticateTimeout = TimeoutMs;
+  AuthCtx(Station).AssocState = STA_WAITING_FOR_AUTHENTICATE;
+  return true;
+}
+
+// Leaves the waiting state; false when another path had left it already.
+bool AuthEndWait(PSTATION Station) {
+  StaConnectLock lock(Station);
+  if (AuthCtx(Station).AssocState != STA_WAITING_FOR_AUTHENTICATE) return false;
+  AuthCtx(Station).AssocState = STA_STARTED_ASSOCIATION;
+  return true;
+}
+
+// Counts a time-out or cancel and tells whether the request is to be sent again.
+bool AuthTakeRetry(PSTATION Station, BOOLEAN IsTimeout) {
+  StaConnectLock lock(Station);
+  // The count before the increment decides: with three retries, time-outs that see 0, 1 and 2 send
+  // again and the one that sees 3 gives up, so at most four requests go out. A cancel, a move into
+  // D3 or a connection no longer ready rules a retry out.
+  const ULONG before = Station->AuthenticateTimeoutCount++;
+  const bool retry = before < STA_AUTH_RETRIES && IsTimeout &&
+                     !MpAdapterTestPowerFlags(Station->Port.Adapter, MP_ADAPTER_PS_D3_ENTERING) &&
+                     AuthCtx(Station).ConnectState >= STA_CONN_STATE_READY_TO_CONNECT;
+  if (retry) AuthCtx(Station).AssocState = STA_ASSOC_STATE_JOINED;
+  return retry;
+}
+
 // The frame of a management buffer, kept whole.
 void KeepBuffer(PSTATION Station, STA_FRAME* Kept, void* Buffer, PCSTR Missing) {
   auto* buf = (mgmt_buf*)Buffer;
@@ -56,30 +100,20 @@
            AuthAssocName(Station), (LONG)AuthCtx(Station).AsyncFuncCount);
   // The elements go on first: the request must carry them (a failure only leaves them out).
   StaSetAuthIEs(Station);
-  NdisAcquireSpinLock(&AuthCtx(Station).Lock);
-  if (AuthCtx(Station).ConnectState < STA_CONN_STATE_READY_TO_CONNECT) {
-    NdisReleaseSpinLock(&AuthCtx(Station).Lock);
+  if (!AuthBeginWait(Station, TimeoutMs)) {
     AUTH_LOG(1, "%s: Port=%d Reset/Disconnect while starting authentication\n", kFn, port->PortNumber);
     StaAuthenticateComplete(Station, STA_DOT11_ASSOC_SYSTEM_ERROR, STA_WDI_ASSOC_CANCELLED, 1);
     return NDIS_STATUS_SUCCESS;
   }
-  Station->AuthenticateTimeout = TimeoutMs;
   // The waiting state and the raised count come before the request, so a completion that runs
   // before wlan_mlme_auth_request returns finds both in place. Set afterwards, the state could
   // overwrite the one that completion had written.
-  AuthCtx(Station).AssocState = STA_WAITING_FOR_AUTHENTICATE;
-  NdisReleaseSpinLock(&AuthCtx(Station).Lock);
   AuthRaise(Station);  // the response, the time-out or the cancel lowers it
   const int rc = port->Vap != nullptr ? wlan_mlme_auth_request(port->Vap, TimeoutMs) : -1;
   if (rc == 0) return NDIS_STATUS_SUCCESS;
   AuthLower(Station);
   AUTH_LOG(1, "%s: Port=%d Unable to send authentication request packet\n", kFn, port->PortNumber);
-  {
-    NdisAcquireSpinLock(&AuthCtx(Station).Lock);
-    if (AuthCtx(Station).AssocState == STA_WAITING_FOR_AUTHENTICATE)
-      AuthCtx(Station).AssocState = STA_STARTED_ASSOCIATION;
-    NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-  }
+  AuthEndWait(Station);  // the failure is reported whether or not the state had moved on
   StaAuthenticateComplete(Station, STA_DOT11_ASSOC_SYSTEM_ERROR, STA_WDI_ASSOC_REFUSED_AT_ONCE, 1);
   return (NDIS_STATUS)rc;
 }
@@ -184,17 +218,7 @@
   AUTH_LOG(1, "%s: Port=%d State=(%s,%s) AuthenticateTimeoutCount=%d AsyncFuncCount=%d\n", "StaCancelAuthenticate",
            port->PortNumber, AuthConnName(Station), AuthAssocName(Station), Station->AuthenticateTimeoutCount,
            (LONG)AuthCtx(Station).AsyncFuncCount);
-  NdisAcquireSpinLock(&AuthCtx(Station).Lock);
-  // The count before the increment decides: with three retries, time-outs that see 0, 1 and 2 send
-  // again and the one that sees 3 gives up, so at most four requests go out. A cancel, a move into
-  // D3 or a connection no longer ready rules a retry out.
-  const ULONG before = Station->AuthenticateTimeoutCount++;
-  const bool retry = before < STA_AUTH_RETRIES && IsTimeout &&
-                     !MpAdapterTestPowerFlags(port->Adapter, MP_ADAPTER_PS_D3_ENTERING) &&
-                     AuthCtx(Station).ConnectState >= STA_CONN_STATE_READY_TO_CONNECT;
-  if (retry) AuthCtx(Station).AssocState = STA_ASSOC_STATE_JOINED;
-  NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-  if (retry) {
+  if (AuthTakeRetry(Station, IsTimeout)) {
     // The old request's count is given back because the new start raises its own. A start that
     // fails to send has lowered its own again, so from 1 the count runs 0, 1, 0, and the raise
     // below makes it 1 for the cancel to lower.
@@ -210,11 +234,7 @@
 // skips a second completion and just lowers the count.
 VOID StaCancel80211Authentication(PSTATION Station) {
   PMP_PORT port = &Station->Port;
-  NdisAcquireSpinLock(&AuthCtx(Station).Lock);
-  const bool outstanding = AuthCtx(Station).AssocState == STA_WAITING_FOR_AUTHENTICATE;
-  if (outstanding) AuthCtx(Station).AssocState = STA_STARTED_ASSOCIATION;
-  NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-  if (outstanding) {
+  if (AuthEndWait(Station)) {
     AUTH_LOG(1, "%s: Port=%d Cancelled the authenticate Operation as it took too long\n",
              "StaCancel80211Authentication", port->PortNumber);
     StaAuthenticateComplete(Station, STA_DOT11_ASSOC_UNREACHABLE, STA_WDI_ASSOC_AUTH_TIMEOUT, 1);
@@ -268,33 +288,31 @@
 VOID StaReceiveDeauthentication(PSTATION Station, ULONG Reason) {
   static const char kFn[] = "StaReceiveDeauthentication";
   PMP_PORT port = &Station->Port;
-  AuthRaise(Station);
+  const AuthInFlight in_flight(Station);  // outlives the lock below, so the count drops after the release
   MpSetPowerSaveMode(port, 0);
-  NdisAcquireSpinLock(&AuthCtx(Station).Lock);
-  const ULONG assoc = AuthCtx(Station).AssocState;
-  // Both tests rely on the numeric order of the states, so a new state must be placed with them in
-  // mind.
-  if (AuthCtx(Station).ConnectState < STA_CONN_STATE_READY_TO_CONNECT || assoc < STA_RECEIVED_AUTHENTICATE) {
-    Station->IgnoredDeauthCount++;
-    NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-    AuthLower(Station);
-    return;
-  }
-  if (assoc == STA_ASSOCIATED) {
-    NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-    AUTH_LOG(1, "%s: Port=%d Received deauth, reason %u - after we were associated\n", kFn, port->PortNumber, Reason);
-    // Sta11DeauthIndication passes a 16-bit reason, so adding the flag at bit 16 leaves the reason
-    // intact below it: 7 becomes 0x10007.
-    StaLeaveAfterApEnded(Station, Reason + kDeauthIndicationFlag, kDeauthFrameStatus, FALSE);
-  } else {
-    AUTH_LOG(1, "%s: Port=%d Received deauth, reason %u - while we were associating\n", kFn, port->PortNumber,
-             Reason);
-    // Nothing is completed here. Reason and state are written under one lock hold, so a reader
-    // under that lock that sees STA_REMOTELY_DEAUTHENTICATED, such as
-    // Sta11UpdateFTReAssocBssParams, also finds the matching reason.
-    AuthCtx(Station).DeauthReason = Reason;
-    AuthCtx(Station).AssocState = STA_REMOTELY_DEAUTHENTICATED;
-    NdisReleaseSpinLock(&AuthCtx(Station).Lock);
-  }
-  AuthLower(Station);
-}
+  {
+    StaConnectLock lock(Station);
+    const ULONG assoc = AuthCtx(Station).AssocState;
+    // Both tests rely on the numeric order of the states, so a new state must be placed with them in
+    // mind.
+    if (AuthCtx(Station).ConnectState < STA_CONN_STATE_READY_TO_CONNECT || assoc < STA_RECEIVED_AUTHENTICATE) {
+      Station->IgnoredDeauthCount++;
+      return;
+    }
+    if (assoc != STA_ASSOCIATED) {
+      AUTH_LOG(1, "%s: Port=%d Received deauth, reason %u - while we were associating\n", kFn, port->PortNumber,
+               Reason);
+      // Nothing is completed here. Reason and state are written under one lock hold, so a reader
+      // under that lock that sees STA_REMOTELY_DEAUTHENTICATED, such as
+      // Sta11UpdateFTReAssocBssParams, also finds the matching reason.
+      AuthCtx(Station).DeauthReason = Reason;
+      AuthCtx(Station).AssocState = STA_REMOTELY_DEAUTHENTICATED;
+      return;
+    }
+  }
+  // Associated: the station leaves, with the lock free.
+  AUTH_LOG(1, "%s: Port=%d Received deauth, reason %u - after we were associated\n", kFn, port->PortNumber, Reason);
+  // Sta11DeauthIndication passes a 16-bit reason, so adding the flag at bit 16 leaves the reason
+  // intact below it: 7 becomes 0x10007.
+  StaLeaveAfterApEnded(Station, Reason + kDeauthIndicationFlag, kDeauthFrameStatus, FALSE);
+}
